The connect-request tests can miss a mix-up between addresses. In the main case the PC and the device both sit on 127.0.0.1, so an answer or a punch that carries one's address in the other's field still passes. No case has two devices asking for the same PC. After a restarted PC has moved to its new port, no check shows that a device is then sent there. Please cover these situations, because telling each side where the other one is is what the rendezvous server is for. The existing checks must stay as strict as they are.

The central case for connect requests creates both sockets with a plain `Udp`, and `Udp` binds to 127.0.0.1 unless it is given another address. It then expects `info.pcAddr` and `info.deviceAddr` to be the same value, `htonl(INADDR_LOOPBACK)`. In the punch loop `h.addr1` and `h.addr2` are also both compared with that value. Only the ports tell the PC and the device apart.

Take a PC on 127.0.0.1 port 40001 and a device on 127.0.0.1 port 40002. Suppose the server put the PC's address in the device's field of the answer, and the device's address in the PC's field, while leaving the ports right. Both fields would hold 127.0.0.1 either way, so both expectations would pass. In real use the two addresses normally differ, and the device would then send its packets to itself.

With the device on 127.0.0.9 the same mistake becomes visible. `info.deviceAddr` would arrive as 127.0.0.1 where the test expects `inet_addr("127.0.0.9")`, and `info.pcAddr` would arrive as 127.0.0.9 where loopback is expected. The punch gets the same treatment: `h.addr1` must be the device's address, while `h.addr2` stays 127.0.0.1. A correct server fills these fields from what it observed, so the stricter values hold for the program as it stands.

I move the device rather than the PC. The PC's address appears in the station list and in the log line, and keeping it on 127.0.0.1 means those expectations need no thought. All of 127.0.0.0/8 belongs to this host, and the tests already bind senders to 127.0.0.9 and 127.0.0.10, so this asks nothing new of the machine that runs them.

The second gap is two devices after one PC. The server has to keep each request's details separate: each device must see its own address and port in its answer, and each punch must name the device it was sent for. A single request can never show a value left over from another one. So I want a case with devices on 127.0.0.9 and 127.0.0.10 that ask one after the other for `kStation`.

That case first checks both answers in full, then collects what the PC received. Each request produces three punches, so six should arrive. I sort them by `addr1` instead of by position, because the order of punches from two requests is not something I want to fix. Any punch whose `addr1` is not the first device's is held against the second device, so a foreign address fails the `addr1` check instead of being skipped. Three punches must belong to each device.

The new case also reads the session number from `passOn`. The existing case expects 1 there for the first request, and the server keeps a counter for the next session that starts at 1. I only require that the two devices have different numbers. Demanding exactly 2 for the second would probably hold too, but it would tie the test to the numbering scheme, while what matters is that a confirmation can be matched to one request.

The third gap is in the test for a PC that restarts on a new port. At the end it shows that a punch from the old port is ignored and one from the new port counts as a confirmation. That covers the sender side. It does not ask the question a device would ask, namely where this PC is now. If the PC listens on port 40001 before the restart and on port 40005 after it, a server that still answered 40001 would get through the present lines.

So at the end of that test a device asks again and must be told `kInfoFound`, loopback and `restarted.port()`. The next punch must reach `restarted`, with the asking device in `addr1` and `port1` and the new port in `port2`. The old socket must then stay silent for 200 ms. Here it matters that an answer with the right port is not enough by itself, because the punch has to go to the same place or the PC's router stays closed towards the device.

There is one trap in that check. The old socket was punched three times for the request before the restart, and the test reads only one of those punches. The rest still wait in its receive buffer, and a plain `Recv(200)` would take one of them for a new punch. I therefore empty the socket with `Recv(0)` before the second request. At that point the first request lies at least the 1000 ms of the refused move in the past, so nothing from it should still be on its way. I also use a fresh socket for the second request, so that the answer it reads can only belong to that request.

The flood test states that a PC from another address is still taken and found, but after the request it checks only the result and the PC's port. There the device goes on 127.0.0.9, since the flooder already holds 127.0.0.10, and `info.pcAddr` is compared as well. This closes the same kind of hole at the cost of one more line.

All of this needs more requests, and each request takes the same steps: send `ConnectReq`, wait up to 2000 ms, then parse the answer into a `ConnectInfo`. I put these steps into a fixture method, `Ask`, which returns a bool and fills a pointer in the same style as `ParseConnectInfo`. Returning an optional would also work, but then the existing `info.` expectations would have to be rewritten for no gain. `Ask` returns false both for a missing answer and for one that does not parse, so an `ASSERT_TRUE` around it is as strict as the assertions it stands in for.

The requests that expect `kInfoUnknownStation` go through `Ask` too, with their expectations unchanged. The station is an explicit argument, because the unknown-station case asks for `kOther` while the others ask for `kStation`, and the call should show which one is meant.

The cost is small. Collecting the punches ends with one quiet wait of 200 ms, and the restart test gains another one of the same length. The default limits of 200 requests per address and 120 punches per PC within a period are far above what these tests send, so the rate limiting does not interfere. The tests set no options beyond those they set today, and nothing in the server has to change.

@@ -50,6 +50,13 @@
     pc.SendTo(m_server->port(), HeartBeat(station));
     ASSERT_TRUE(WaitFor([&] { return m_server->Counters().heartBeats > before; }));
   }
+  // Asks for a station as a device does. False when no answer came within 2 s, or one that
+  // is not a P2P_CONNECT_INFO.
+  bool Ask(const Udp& device, const uint8_t station[6], ConnectInfo* info) {
+    device.SendTo(m_server->port(), ConnectReq(station));
+    auto answer = device.Recv(2000);
+    return answer && ParseConnectInfo(answer->data(), answer->size(), info);
+  }
   // Waits for a line: the server logs on its own thread, after its state has changed.
   bool Logged(const std::string& text) {
     return WaitFor([&] { return Log().find(text) != std::string::npos; });
@@ -84,17 +91,14 @@
 TEST_F(RendezvousTest, ConnectRequestTellsTheDeviceAndPunchesThePcThreeTimes) {
   Start();
   Udp pc;
-  Udp device;
-  Register(pc);
-  device.SendTo(m_server->port(), ConnectReq(kStation));
-  auto answer = device.Recv(2000);
-  ASSERT_TRUE(answer.has_value());
-  ConnectInfo info;
-  ASSERT_TRUE(ParseConnectInfo(answer->data(), answer->size(), &info));
+  Udp device("127.0.0.9");  // not the PC's address: one in the wrong field shows
+  Register(pc);
+  ConnectInfo info;
+  ASSERT_TRUE(Ask(device, kStation, &info));
   EXPECT_EQ(info.result, kInfoFound);
   EXPECT_EQ(info.pcAddr, htonl(INADDR_LOOPBACK));
   EXPECT_EQ(info.pcPort, pc.port());
-  EXPECT_EQ(info.deviceAddr, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(info.deviceAddr, ::inet_addr("127.0.0.9"));
   EXPECT_EQ(info.devicePort, device.port());
 
   std::vector<Bytes> punches;
@@ -107,7 +111,7 @@
     EXPECT_EQ(wire::GetU16(p.data() + 4), P2P_HOLE_PUNCH);
     HolePunchMsg h = HolePunchMsg::Decode(p.data());
     EXPECT_NE(h.from, 0);
-    EXPECT_EQ(h.addr1, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(h.addr1, ::inet_addr("127.0.0.9"));
     EXPECT_EQ(h.port1, device.port());
     EXPECT_EQ(h.addr2, htonl(INADDR_LOOPBACK));
     EXPECT_EQ(h.port2, pc.port());
@@ -122,16 +126,53 @@
   EXPECT_TRUE(Logged("station 00-1A-2B-3C-4D-5E confirms session 1"));
 }
 
+// Two devices ask for one PC: each is told its own address, and each punch names the
+// device it was sent for, under a session of that device's own.
+TEST_F(RendezvousTest, DevicesAskingForTheSamePcAreKeptApart) {
+  Start();
+  Udp pc;
+  Udp first("127.0.0.9");
+  Udp second("127.0.0.10");
+  Register(pc);
+  const struct {
+    const Udp& device;
+    uint32_t addr;
+  } askers[] = {{first, ::inet_addr("127.0.0.9")}, {second, ::inet_addr("127.0.0.10")}};
+  for (const auto& a : askers) {
+    ConnectInfo info;
+    ASSERT_TRUE(Ask(a.device, kStation, &info));
+    EXPECT_EQ(info.result, kInfoFound);
+    EXPECT_EQ(info.pcAddr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(info.pcPort, pc.port());
+    EXPECT_EQ(info.deviceAddr, a.addr);
+    EXPECT_EQ(info.devicePort, a.device.port());
+  }
+
+  size_t punches[2] = {};
+  uint32_t sessions[2] = {};
+  while (auto m = pc.Recv(200)) {
+    ASSERT_EQ(m->size(), kHolePunchMsgSize);
+    const HolePunchMsg h = HolePunchMsg::Decode(m->data());
+    const size_t i = h.addr1 == askers[0].addr ? 0 : 1;
+    EXPECT_EQ(h.addr1, askers[i].addr);
+    EXPECT_EQ(h.port1, askers[i].device.port());
+    EXPECT_EQ(h.addr2, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(h.port2, pc.port());
+    ++punches[i];
+    sessions[i] = wire::GetU32(h.passOn);
+  }
+  EXPECT_EQ(punches[0], 3u);
+  EXPECT_EQ(punches[1], 3u);
+  EXPECT_NE(sessions[0], sessions[1]);
+}
+
 TEST_F(RendezvousTest, UnknownStationIsAnsweredWithoutPunching) {
   Start();
   Udp pc;
   Udp device;
   Register(pc);
-  device.SendTo(m_server->port(), ConnectReq(kOther));
-  auto answer = device.Recv(2000);
-  ASSERT_TRUE(answer.has_value());
-  ConnectInfo info;
-  ASSERT_TRUE(ParseConnectInfo(answer->data(), answer->size(), &info));
+  ConnectInfo info;
+  ASSERT_TRUE(Ask(device, kOther, &info));
   EXPECT_EQ(info.result, kInfoUnknownStation);
   EXPECT_EQ(info.pcAddr, 0u);
   EXPECT_FALSE(pc.Recv(200).has_value());
@@ -179,10 +220,8 @@
   ASSERT_TRUE(WaitFor([&] { return m_server->Stations().empty(); }));
   EXPECT_TRUE(Logged("station 00-1A-2B-3C-4D-5E gone quiet"));
   Udp device;
-  device.SendTo(m_server->port(), ConnectReq(kStation));
-  auto answer = device.Recv(2000);
-  ConnectInfo info;
-  ASSERT_TRUE(answer && ParseConnectInfo(answer->data(), answer->size(), &info));
+  ConnectInfo info;
+  ASSERT_TRUE(Ask(device, kStation, &info));
   EXPECT_EQ(info.result, kInfoUnknownStation);
   Register(other, kOther);  // room again
   EXPECT_EQ(m_server->Stations().size(), 1u);
@@ -206,10 +245,8 @@
   ASSERT_EQ(m_server->Stations().size(), 1u);
   EXPECT_EQ(m_server->Stations()[0].port, pc.port());
   EXPECT_EQ(m_server->Stations()[0].hostName, "study-pc");
-  device.SendTo(m_server->port(), ConnectReq(kStation));
-  auto answer = device.Recv(2000);
-  ConnectInfo info;
-  ASSERT_TRUE(answer && ParseConnectInfo(answer->data(), answer->size(), &info));
+  ConnectInfo info;
+  ASSERT_TRUE(Ask(device, kStation, &info));
   EXPECT_EQ(info.pcAddr, htonl(INADDR_LOOPBACK));
   EXPECT_EQ(info.pcPort, pc.port());
   EXPECT_TRUE(pc.Recv(2000).has_value());         // the punches go to the PC
@@ -239,6 +276,23 @@
   ASSERT_TRUE(WaitFor([&] { return m_server->Counters().ignored == ignored + 1; }));
   restarted.SendTo(m_server->port(), punch);
   ASSERT_TRUE(WaitFor([&] { return m_server->Counters().confirmations == 1; }));
+
+  // A device that asks now is sent to the new port, and the punches go there too.
+  while (pc.Recv(0)) {
+    // The old port still holds punches of the first request.
+  }
+  Udp later("127.0.0.10");
+  ASSERT_TRUE(Ask(later, kStation, &info));
+  EXPECT_EQ(info.result, kInfoFound);
+  EXPECT_EQ(info.pcAddr, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(info.pcPort, restarted.port());
+  auto moved = restarted.Recv(2000);
+  ASSERT_TRUE(moved && moved->size() == kHolePunchMsgSize);
+  const HolePunchMsg h = HolePunchMsg::Decode(moved->data());
+  EXPECT_EQ(h.addr1, ::inet_addr("127.0.0.10"));
+  EXPECT_EQ(h.port1, later.port());
+  EXPECT_EQ(h.port2, restarted.port());
+  EXPECT_FALSE(pc.Recv(200).has_value());
 }
 
 // One sender announcing many station ids fills only its own share of the table, and its
@@ -270,12 +324,11 @@
   Udp pc;
   Register(pc);
   EXPECT_EQ(m_server->Stations().size(), 11u);
-  Udp device;
-  device.SendTo(m_server->port(), ConnectReq(kStation));
-  auto answer = device.Recv(2000);
-  ConnectInfo info;
-  ASSERT_TRUE(answer && ParseConnectInfo(answer->data(), answer->size(), &info));
+  Udp device("127.0.0.9");
+  ConnectInfo info;
+  ASSERT_TRUE(Ask(device, kStation, &info));
   EXPECT_EQ(info.result, kInfoFound);
+  EXPECT_EQ(info.pcAddr, htonl(INADDR_LOOPBACK));
   EXPECT_EQ(info.pcPort, pc.port());
 
   // Once they are forgotten, the address has room again.
